Vertex work in the shadow depth pass costs more than it needs to. Both depth shaders, plain and skinned, are written so that two full matrices are multiplied together for every vertex before the position is transformed. The skinned one also blends and receives four full rows per bone, although the last row of an affine bone carries no information. Please cut this per-vertex arithmetic and the size of the bone upload. Shadows should keep their shape, including where a vertex's weights do not sum exactly to one. Requiring affine bone matrices is acceptable.

The cost I am after sits in the two depth vertex shaders, because their `main` runs for every vertex of every caster in the pass. The plain shader computes `uViewProj * aModel * vec4(aPosition, 1.0)`. GLSL multiplication associates to the left, so as written this joins `uViewProj` and `aModel` into a new 4x4 matrix first and only then transforms the position. Unless the driver's compiler rearranges it, that is 64 multiplications for the matrix product and 16 for the transform, so 80 per vertex.

The skinned shader has the same problem in its last line, and it adds the bend on top. It scales four `mat4` bones by their weights and sums them, which is another 64 multiplications, then spends 16 on applying `skin` to the position. With the joined light and model matrices, that makes 160 multiplications for each skinned vertex. It also reads all sixteen components of every bone through a dynamic index into a uniform array.

The first remedy is only a matter of order. If the position goes through `aModel` first and the result goes through `uViewProj`, the shader does two matrix-by-vector products, which is 32 multiplications instead of 80. The result is mathematically the same. Only the rounding can differ in the last bits, and a depth map compared with a tolerance should not be sensitive to that, although a bit-exact image comparison could notice it.

The second remedy concerns the bones. A bone that rotates, scales and moves has the bottom row 0 0 0 1, so three rows of four numbers describe it completely. I store those rows as the columns of a `mat3x4`, which is GLSL's name for three columns of four components. Blending then takes 48 multiplications instead of 64, and `vec4(aPosition, 1.0) * rows` yields the bent x, y and z as three dot products, for another 12. With 32 for the model and light matrices, the skinned vertex needs 92 multiplications where it now needs 160, apart from the sum of the weights.

That sum matters, and it is easy to lose. In the present shader the w of the bent position is the weighted sum of the bones' bottom rows, which for affine bones is simply the sum of the weights. If I wrote 1.0 there, a vertex whose weights fall slightly short of one would be pulled toward the origin of the model. So I take w from `dot(aWeights, vec4(1.0))`, and the later division by w cancels the shortfall just as it does today.

Take a bone that moves by 2 along x, with weight 1, and a vertex at (1, 1, 1). Today `skin` is that bone's matrix and the bent position is (3, 1, 1, 1). With rows, the bone becomes (1, 0, 0, 2), (0, 1, 0, 0) and (0, 0, 1, 0), and their dot products with (1, 1, 1, 1) are 3, 1 and 1. The weights sum to 1, so the result is again (3, 1, 1, 1).

Now take two identity bones with weights 0.5 and 0.49, and the same vertex. The present shader gives (0.99, 0.99, 0.99, 0.99), which stands for the point (1, 1, 1) once divided by w. The row form gives 0.99 for each dot product and 0.99 for the sum of the weights, so it stands for the same point. With a fixed w of 1 it would have been the point (0.99, 0.99, 0.99), and the shadow would no longer match the figure.

There is a cheaper way to shrink the blend, which is to leave the uniform as `mat4` and convert each bone to `mat4x3` inside the shader. That needs no work on the CPU, but it still uploads sixteen floats per bone and still spreads each bone over four registers. Packing rows brings a bone down to three registers and the upload from 64 to 48 bytes. The price is one short loop over the bones for each `useSkinned` call, and a figure should normally have many more vertices than bones. I accept that trade.

The packed rows need memory between the palette and `glUniformMatrix3x4fv`. Allocating it on every call would give back part of what I am saving, so I keep one vector at file scope and reuse it. `initSkinning` sizes it for `maxBones`, which means that a count within that limit never allocates during a pass. Sharing it between shadow maps is safe as long as the GL calls come from one thread, because each call refills the vector and `glUniformMatrix3x4fv` copies the data before returning.

The packing also grows the vector if `count` is larger than its current size. A count above the limit is a caller's mistake, but today GL ignores array elements past the end of the uniform, and I do not want the same mistake to become a write past the end of a buffer. A count of zero packs nothing and uploads nothing, as now.

The new requirement is that bones are affine, and I state it beside the upload. The scene renderer passes a slice of its own palette with `draw.bones` as the count, and those matrices are probably products of joint transforms and inverse bind matrices, which are affine. That still has to be checked where the palette is filled. The signature of `useSkinned` stays as it is, so the caller keeps handing over `Mat4` values.

A test with a GL context should draw a skinned triangle with a rotated and translated bone, and compare the depth it reads back with that of the same triangle bent on the CPU, within a small tolerance. An asymmetric rotation is important, because an accidental transpose would pass with identity bones. A second case should use weights that sum to 0.99, and a third should draw a plain caster with a model matrix that both rotates and moves, to pin down the order of multiplication.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/desktop/GlProgram.h"
 
@@ -23,21 +24,31 @@
 layout(location = 0) in vec3 aPosition;
 layout(location = 3) in mat4 aModel;
 uniform mat4 uViewProj;
-void main() { gl_Position = uViewProj * aModel * vec4(aPosition, 1.0); }
+void main() {
+    vec4 world = aModel * vec4(aPosition, 1.0);
+    gl_Position = uViewProj * world;
+}
 )";
 
-// The same bend as the scene shader's, so a figure's shadow is its shape.
+// The same bend as the scene shader's, so a figure's shadow is its shape. A bone comes as the
+// three upper rows of its matrix, held in the columns of a mat3x4, so the position stands on the
+// left of the product. w is the sum of the weights, which is what the missing row would give; the
+// divide by w then makes up for weights that do not quite sum to one.
+// In both shaders the position goes through one matrix at a time, as joining the light's matrix
+// and the model's first would cost a whole matrix product for every vertex.
 const char* kSkinnedDepthVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 3) in mat4 aModel;
 layout(location = 11) in vec4 aBones;
 layout(location = 12) in vec4 aWeights;
 uniform mat4 uViewProj;
-uniform mat4 uBones[MAX_BONES];
+uniform mat3x4 uBones[MAX_BONES];
 void main() {
-    mat4 skin = uBones[int(aBones.x)] * aWeights.x + uBones[int(aBones.y)] * aWeights.y +
-                uBones[int(aBones.z)] * aWeights.z + uBones[int(aBones.w)] * aWeights.w;
-    gl_Position = uViewProj * aModel * (skin * vec4(aPosition, 1.0));
+    mat3x4 rows = uBones[int(aBones.x)] * aWeights.x + uBones[int(aBones.y)] * aWeights.y +
+                  uBones[int(aBones.z)] * aWeights.z + uBones[int(aBones.w)] * aWeights.w;
+    vec4 bent = vec4(vec4(aPosition, 1.0) * rows, dot(aWeights, vec4(1.0)));
+    vec4 world = aModel * bent;
+    gl_Position = uViewProj * world;
 }
 )";
 
@@ -45,6 +56,30 @@
 const char* kDepthFragment = R"(#version 330 core
 void main() {}
 )";
+
+// Scratch space for packBones, kept between calls so that a skinned draw does not allocate. Its
+// contents matter only until the upload that follows the packing.
+std::vector<glm::mat3x4> packedBones;
+
+void growPackedBones(int count) {
+    if (count > static_cast<int>(packedBones.size()))
+        packedBones.resize(static_cast<std::size_t>(count));
+}
+
+// The three upper rows of each of the count matrices, in the layout of the skinned shader's
+// uBones. glm stores columns, so row 0 is the x of all four columns. The result is valid until the
+// next call.
+const float* packBones(const Mat4* palette, int count) {
+    growPackedBones(count);
+    glm::mat3x4* rows = packedBones.data();
+    for (int i = 0; i < count; ++i) {
+        const Mat4& bone = palette[i];
+        rows[i][0] = Vec4(bone[0].x, bone[1].x, bone[2].x, bone[3].x);
+        rows[i][1] = Vec4(bone[0].y, bone[1].y, bone[2].y, bone[3].y);
+        rows[i][2] = Vec4(bone[0].z, bone[1].z, bone[2].z, bone[3].z);
+    }
+    return &rows[0][0][0];
+}
 
 }  // namespace
 
@@ -101,6 +136,8 @@
         return false;
     skinnedViewProj_ = glGetUniformLocation(skinnedProgram_, "uViewProj");
     bones_ = glGetUniformLocation(skinnedProgram_, "uBones");
+    // Sized here for the largest palette allowed, so no pass has to wait for an allocation.
+    growPackedBones(maxBones);
     return true;
 }
 
@@ -113,7 +150,9 @@
         glUniformMatrix4fv(skinnedViewProj_, 1, GL_FALSE, &lightViewProj_[0][0]);
         skinnedBound_ = true;
     }
-    glUniformMatrix4fv(bones_, count, GL_FALSE, &palette[0][0][0]);
+    // Every bone must be affine, with 0 0 0 1 as its bottom row, because that row is not sent. The
+    // packing costs a little for each bone and saves a quarter of the blend for each vertex.
+    glUniformMatrix3x4fv(bones_, count, GL_FALSE, packBones(palette, count));
 }
 
 void ShadowMap::usePlain() {
